The dash merging keeps the gap length and the gap direction of every line on the page in two tables, about 12 bytes a line. That memory stays allocated after the pass, although the run search looks at a gap only while it is at the line before or after it. On a page with hundreds of thousands of lines, this costs megabytes and a second sweep through the same data. Please find the runs without storing gaps for the whole page. Merged lines, figure groups, line lengths and the absorbed count must come out exactly as they do today.

Today the pass works in two stages. `ComputeTables` walks the records, writes each line's length, and fills three tables with one entry per line: `gap` as doubles, and `direction` and `gap_direction` as 32-bit integers. `FindRuns` then walks those three tables from the start and collects runs of `kShortestDashRun` lines or more.

The second stage needs very little of what the first one stores. `StartRun` reads `gap[i]` and `gap_direction[i]` for the line it is at. `Extends` reads `gap[i - 1]` and `gap_direction[i - 1]` for the line before. At line i the search therefore needs the gap before it and the gap after it, and no others. A table that covers the whole page holds far more than that.

The cost is easy to work out: 8 bytes for the gap length and 4 for the gap direction make 12 bytes a line. The line table can hold 1,000,000 records, so a full page costs about 12 MB. `g_pass` is a global that keeps its memory from one pass to the next, so those megabytes stay with the program after the page is finished.

The direction table is a different matter. The tick index is built from `direction`, and the tick searches receive it too. Those readers want the direction of arbitrary lines, not just of neighbours, so that table has to stay complete. I remove only the two gap tables and say in the comment on `direction` why it remains.

My plan is to find the runs in the same walk that computes the lengths and directions. `FindRuns` takes the scale as a parameter, measures line i, stores its direction, asks a new helper `GapAfter` for the gap to the next record, and then decides whether the line starts, extends or ends a run. At the end of each step the gap after this line becomes the gap before the next one. The existing comment already says that each walk over the records of a large page is a walk through memory. This plan keeps it to one such walk and drops the sweep over the tables that follows it.

One alternative is to keep the tables and store the gap lengths as floats. That saves only a third of the memory, and it rounds values that are compared strictly with `lower` and `upper`, so a gap at the edge of the band could change sides. Another is to free the tables after each pass, but that gives up the memory reuse for which `g_pass` exists. Carrying a single gap from step to step avoids both problems.

I also considered closing each run as soon as the walk finds its end, and I decide against it. Closing a run asks the tick index, and the index is built for exactly the dashes that the tick test will read, so the runs have to be known first. Closing also rewrites pen styles, end points and page numbers, and I do not want the walk to read records that the merging has already changed. The list in `runs` therefore stays, and closing waits until the walk is over.

The state of the run under way currently lives in `DashPass` as `run_length`, `run_first`, `run_direction`, `lower` and `upper`. Only the run search uses these fields, and they mean nothing once it returns. I move them into a small struct, `OpenRun`, that is local to `FindRuns`. `StartRun` and `Extends` then receive the run, the directions and the gap they need instead of the whole pass, which makes it clear that neither of them reaches further than one neighbour.

`GapAfter` must classify gaps in the same order as the present loop. A line without a direction gives `kGapAfterNoLine`, even when it is the last record. A last record that has a direction gives `kGapAfterLastLine`. A next record that is not solid or is absorbed, a touching start point, or a difference that is not finite gives `kNoGap`. Otherwise the result is `DirectionOf(gx, gy)`. `GapAfter` reads the next record's style, page number and start point, and the walk has not touched any of those yet, so looking one record ahead is safe.

There is one small difference inside `GapAfter`. The present loop measures the gap length even after a line without a direction, while `GapAfter` returns 0.0 there. That value is never used: a line without a direction ends the run under way, so the next line finds a run length of 0 and goes to `StartRun`, which reads only the gap after itself.

Take five solid dashes on the x axis at 0–10, 12–22, 24–34, 36–46 and 48–58, on a page at 1/1, where a unit is 0.352777 mm. Today the direction table holds five zeros, the gap table holds 0.705554 four times and then 0, and the gap directions are 0 four times and then -36003. The run starts at line 0 with a band from about 0.5427 to 0.9172, extends four times, and is recorded as 0 to 4. In the new walk, `GapAfter` returns the same five pairs one after another, the band is the same, and the final `end_run` records the same run from 0 to 4.

Now make the third line dashed, with `pen_style` 3. Its direction becomes -36000, and the gap direction after line 1 becomes -36002. Both ways the run from line 0 reaches length 2 and ends at line 2, and the run from line 3 also reaches only length 2, so nothing is recorded. The only stored value that differs is the gap length after line 2: 0.705554 in the table today, and 0.0 from `GapAfter`. As explained above, nothing reads it.

The lengths need care because other tools measure lines by that field. The walk still calls `LineLength` for each record before `TakesPart` looks at the result, and it does so whether or not any run is found, because the early return for an empty `runs` comes afterwards. A page without lines skips the loop, and `end_run(-1)` then does nothing because the run length is 0.

Two comments become false and need new wording. The one on `g_pass` speaks of work tables and tens of megabytes, and the one on `FindRuns` says that runs follow from the work tables alone. The marker constants keep their values and meanings, since `AngleWithin` still has to reject them.

The tests should pin down equality with today's results, which the existing reference comparison probably covers for general pages. The cases most worth having are those where the carried gap matters: a run that ends at the last record, a line that breaks one run and starts the next, a line without a direction between two runs, and two dashes that touch. A page with no run at all should still come out with every line length filled in.

@@ -37,25 +37,32 @@
     int first, last;
 };
 
+// What lies between a line and the next record.
+struct Gap {
+    double length;      // G: millimetres from the line's end to the next line's start
+    int32_t direction;  // B
+};
+
+// The run the search is in; there is none while length is 0.
+struct OpenRun {
+    int length = 0;
+    int first = 0;
+    int32_t direction = 0;        // of its first dash
+    double lower = 0, upper = 0;  // every gap of the run lies between them
+};
+
 struct DashPass {
     LineRecord* lines;
     int count;
-    std::vector<double> gap;         // G: millimetres from a line's end to the next line's start
-    std::vector<int32_t> direction;  // A
-    std::vector<int32_t> gap_direction;  // B
+    std::vector<int32_t> direction;  // A, kept for every line: the tick index reads it
     std::vector<DashRun> runs;       // of kShortestDashRun lines or more, in store order
     std::vector<int32_t> asked;      // the dashes the tick test will read
     TickIndex ticks;                 // built for them
     TickSearch searches[kSearchesAhead];  // of the first dashes of the next runs
-
-    int run_length = 0;
-    int run_first = 0;
-    int32_t run_direction = 0;
-    double lower = 0, upper = 0;
-};
-
-// The work tables and the index stay from one pass to the next, so a pass reuses the memory of
-// the last one instead of faulting in tens of megabytes anew for a large page.
+};
+
+// The direction table, the runs and the index stay from one pass to the next, so a pass reuses
+// the memory of the last one instead of faulting it in anew for a large page.
 DashPass g_pass;
 
 // A line takes part in runs when it is solid, not absorbed, and has a measurable length; a
@@ -65,33 +72,22 @@
            std::isfinite(line.length);
 }
 
-// One walk over the records for the lengths and the three tables: on a large page every walk
-// over the records is a walk through memory.
-void ComputeTables(DashPass& pass, double mm_per_unit) {
-    const int n = pass.count;
-    pass.gap.resize(n);
-    pass.direction.resize(n);
-    pass.gap_direction.resize(n);
-    for (int i = 0; i < n; ++i) {
-        LineRecord& line = pass.lines[i];
-        line.length = LineLength(line, mm_per_unit);
-        pass.direction[i] = TakesPart(line) ? DirectionOf(line.x2 - line.x1, line.y2 - line.y1) : kNoDirection;
-        pass.gap[i] = 0.0;
-        pass.gap_direction[i] = pass.direction[i] == kNoDirection ? kGapAfterNoLine : kGapAfterLastLine;
-        if (i + 1 == n) continue;
-        const LineRecord& next = pass.lines[i + 1];
-        const double gx = next.x1 - line.x2;
-        const double gy = next.y1 - line.y2;
-        pass.gap[i] = std::sqrt(gx * gx + gy * gy) * mm_per_unit;
-        if (pass.direction[i] == kNoDirection) continue;
-        // A gap that cannot be measured (coordinates out of range) is treated as none.
-        if (next.pen_style != 1 || next.page_number < 0 || (gx == 0 && gy == 0) || !std::isfinite(gx) ||
-            !std::isfinite(gy)) {
-            pass.gap_direction[i] = kNoGap;
-        } else {
-            pass.gap_direction[i] = DirectionOf(gx, gy);
-        }
-    }
+// The gap after line i, whose direction is in the table already. The length after a line without
+// a direction is not measured: no run reads it.
+Gap GapAfter(const DashPass& pass, int i, double mm_per_unit) {
+    if (pass.direction[i] == kNoDirection) return {0.0, kGapAfterNoLine};
+    if (i + 1 == pass.count) return {0.0, kGapAfterLastLine};
+    const LineRecord& line = pass.lines[i];
+    const LineRecord& next = pass.lines[i + 1];
+    const double gx = next.x1 - line.x2;
+    const double gy = next.y1 - line.y2;
+    const double length = std::sqrt(gx * gx + gy * gy) * mm_per_unit;
+    // A gap that cannot be measured (coordinates out of range) is treated as none.
+    if (next.pen_style != 1 || next.page_number < 0 || (gx == 0 && gy == 0) || !std::isfinite(gx) ||
+        !std::isfinite(gy)) {
+        return {length, kNoGap};
+    }
+    return {length, DirectionOf(gx, gy)};
 }
 
 // The chord from the run's first start to its last end; interior starts further off it than
@@ -141,45 +137,59 @@
     g_store.conversion.dash_merged_count += e - s;
 }
 
-void StartRun(DashPass& pass, int i) {
-    if (!AngleWithin(pass.direction[i], pass.gap_direction[i], kLineTolerance)) {
-        pass.run_length = 0;
+// Line i, with its direction and the gap after it, starts a run when the gap goes on its way.
+void StartRun(OpenRun& run, int i, int32_t direction, const Gap& after) {
+    if (!AngleWithin(direction, after.direction, kLineTolerance)) {
+        run.length = 0;
         return;
     }
-    pass.run_direction = pass.direction[i];
-    pass.run_first = i;
-    pass.run_length = 1;
-    pass.lower = pass.gap[i] / kGapBand;
-    pass.upper = pass.gap[i] * kGapBand;
-}
-
-bool Extends(const DashPass& pass, int i) {
-    const double gap = pass.gap[i - 1];
-    return AngleWithin(pass.direction[i - 1], pass.direction[i], kLineTolerance) &&
-           AngleWithin(pass.run_direction, pass.gap_direction[i - 1], kGapDirectionTolerance) &&
-           pass.lower < gap && gap < pass.upper;
-}
-
-// Runs follow from the work tables alone, which closing a run never changes, so they are all
-// found first: the tick index is then built for just the dashes the tick test will read.
-void FindRuns(DashPass& pass) {
+    run.direction = direction;
+    run.first = i;
+    run.length = 1;
+    run.lower = after.length / kGapBand;
+    run.upper = after.length * kGapBand;
+}
+
+// Whether a line continues the run: `previous` is the direction of the run's last line so far,
+// `before` the gap between the two.
+bool Extends(const OpenRun& run, int32_t previous, const Gap& before, int32_t direction) {
+    return AngleWithin(previous, direction, kLineTolerance) &&
+           AngleWithin(run.direction, before.direction, kGapDirectionTolerance) &&
+           run.lower < before.length && before.length < run.upper;
+}
+
+// One walk over the records for the lengths, the directions and the runs: on a large page every
+// walk over the records is a walk through memory. A line's place in a run depends on the gaps
+// right before and after it, so one gap is carried along and none is stored. No run is closed
+// here, as closing changes the records; all runs are found first, and the tick index is then
+// built for just the dashes the tick test will read.
+void FindRuns(DashPass& pass, double mm_per_unit) {
+    pass.direction.resize(pass.count);
     pass.runs.clear();
-    pass.run_length = 0;
+    OpenRun run;
+    Gap before = {0.0, kGapAfterNoLine};  // no line comes before the first
     const auto end_run = [&](int last) {
-        if (pass.run_length >= kShortestDashRun) pass.runs.push_back({pass.run_first, last});
-        pass.run_length = 0;
+        if (run.length >= kShortestDashRun) pass.runs.push_back({run.first, last});
+        run.length = 0;
     };
     for (int i = 0; i < pass.count; ++i) {
-        if (pass.direction[i] == kNoDirection) {
+        LineRecord& line = pass.lines[i];
+        line.length = LineLength(line, mm_per_unit);
+        const int32_t direction =
+            TakesPart(line) ? DirectionOf(line.x2 - line.x1, line.y2 - line.y1) : kNoDirection;
+        pass.direction[i] = direction;
+        const Gap after = GapAfter(pass, i, mm_per_unit);
+        if (direction == kNoDirection) {
             end_run(i - 1);
-        } else if (pass.run_length == 0) {
-            StartRun(pass, i);
-        } else if (Extends(pass, i)) {
-            ++pass.run_length;
+        } else if (run.length == 0) {
+            StartRun(run, i, direction, after);
+        } else if (Extends(run, pass.direction[i - 1], before, direction)) {
+            ++run.length;
         } else {
             end_run(i - 1);
-            StartRun(pass, i);
+            StartRun(run, i, direction, after);
         }
+        before = after;
     }
     end_run(pass.count - 1);
 }
@@ -196,9 +206,7 @@
     DashPass& pass = g_pass;
     pass.lines = g_store.lines;
     pass.count = ReadableLineCount();
-    ComputeTables(pass, PageMillimetresPerUnit(g_store.current_page));
-
-    FindRuns(pass);
+    FindRuns(pass, PageMillimetresPerUnit(g_store.current_page));
     if (pass.runs.empty()) return;
     pass.asked.clear();
     for (const DashRun& run : pass.runs) {
